The status bar of the designer's main window shows the application's messages, but a message wider than its panel is cut off and there is no way to read the rest. Widening the window is the only remedy, and on a small screen even that can fail. Resting the pointer on a status bar panel whose text does not fit should show the full text as a tool tip, exactly as written, even if it contains angle brackets. Panels whose text fits should show no tip. When the application replaces a message, a tip still showing the old one should go away.

The application object writes to the status bar through staMain_PanelText, which looks the panel up by its number and passes the string to setText. Nothing on that path considers whether the string fits. The panel is as wide as the window and the other panels let it be, so a long message, such as one that contains a full path, can lose its end. The user has no way to see the missing part short of making the window wider.

A tool tip is the usual answer, because it takes no room until somebody asks for it. The binding is a reasonable home for it: it already turns the application's panel numbers into the controls of form_, and it can reach the status bar through form_->staMain(). The Panel class offers its widget, its text and its picture, but nothing for tool tips, so I work with the widget.

The simplest version would call setToolTip on the panel's widget each time staMain_PanelText runs. I reject it for two reasons. If it always set the tip, "Ready" would pop up a tip that repeats "Ready", which is noise. If it set the tip only for text that is too wide, the decision would be taken when the text is written, and it would be wrong as soon as the user resized the window.

So the decision belongs at the moment the tip is requested. Qt sends a QEvent::ToolTip when the pointer rests on a widget, and if that widget has no tip of its own the event travels up to its parents. One event filter on the status bar therefore receives the request for whichever panel the pointer is over. That filter measures the text against the room it has at that moment. It also covers text that reaches a panel without passing through the binding, which the window itself probably does for its own messages.

The filter finds the panel by comparing the global pointer position with each panel widget, from 1 to Count inclusive, as the panels are numbered. Hidden panel widgets are skipped. Because the panels are looked up on each request, it does not matter when they are added, and there is no list to keep in step with the status bar.

Measuring needs care. A QLabel normally asks for enough width for its text, so there are two ways for text to be lost: the label is squeezed below that width, or it keeps the width and is clipped by a parent. Looking only at the label's own width would miss the second case. I take the visible region of the label, intersect it with its contents rectangle and subtract its margins, which covers both. The text width comes from the label's font metrics applied to Panel::Text(), so the full string is measured even if the label were to hold a shortened one.

Take an illustrative font in which each character is 7 pixels wide and a panel with 300 pixels of room. "Ready" needs 35 pixels, so the filter lets the event pass and no tip appears, which is what happens today. A message of 60 characters needs 420 pixels. Today about 42 of those characters are readable and resting the pointer on the panel brings up no tip from the binding; with the filter the tip shows all 60. If the window is then widened so that the panel has 500 pixels, the next request finds that the text fits and shows nothing.

The format of the tip matters too. QToolTip accepts both plain and rich text and guesses which one it was given. A message such as "Page <b>Total</b> not found" would be taken for markup and lose its tags, which is exactly the wrong result for a tip that promises the full text. Qt::convertFromPlainText escapes the string, so the tags appear literally. With Qt::WhiteSpaceNormal it also lets a long message wrap instead of stretching across the screen.

There is one staleness problem. A tip can be up at the moment the application writes a new message, and it would then go on showing the old one beside the new text. staMain_PanelText therefore compares the old text with the new, and if they differ it hides the tip, provided the tip on screen is the one made from that panel's old text. Writing the same text again leaves the tip alone, so a message that is refreshed repeatedly does not make the tip flicker. The check on the tip's text keeps the binding from dismissing a tip that belongs to some other control.

QToolTip::hideText closes the tip after a short delay rather than at once. I accept that, since it is how tips behave elsewhere in Qt. A message that the window writes straight to the panel does not pass through this check; in that case the tip goes when the pointer leaves, as any tip does, and the next request shows the current text.

Ownership is simple if the filter is a QObject with the status bar as its parent. It needs no member in frmMainBinding, so the class declaration stays as it is, and it cannot outlive the bar it refers to. It needs no signals or slots, so it does without Q_OBJECT. During destruction other events may still reach it, but anything that is not a tool tip request is passed on before the bar's panels are touched.

I install the filter in the constructor right after form_->Load(). The ordering that the constructor already depends on, with SetMainWindow before Load, is unaffected. If Load throws, no filter has been made and nothing needs undoing.

For callers of IMainWindow nothing changes in the values they see. staMain_PanelText still stores the same string, a panel number that does not exist still raises std::invalid_argument from the same lookup, and the getter is not involved. Reading Text() before setText has no side effect that I need to allow for.

A test can build the binding, write a string of several hundred characters to panel 1, let the layout settle, and send a QHelpEvent of type QEvent::ToolTip to the status bar with the global position of the panel's centre. QToolTip::isVisible() should then be true and QToolTip::text() should contain the escaped message. The same steps with a very short text should leave no tip, starting from a state where none is up. A message with angle brackets should appear escaped. For the replacement case the test has to wait for the tip to disappear instead of checking straight after the call, because of the delay in hideText.

@@ -4,11 +4,24 @@
  * asks for arrives at frmMainBinding, which turns panel numbers, button positions and entry names
  * into the controls of form_. The link must exist before the form, and the binding must be the
  * named main window before the form loads. Register and InstallDialogs only store callbacks, so
- * windows and dialogs are made when those are called.
+ * windows and dialogs are made when those are called. The binding also gives the status bar its
+ * tool tips: a panel whose text is cut off shows the whole text while the pointer rests on it.
  */
 #include "forms/frmMainBinding.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QWidget>
 
 #include "forms/IMainWindowApplication.h"
 #include "forms/controls/ImageList.h"
@@ -87,6 +100,74 @@
   void ShowStatusbar(bool Visible) override { modGlobal::gApplication().ShowStatusbar(Visible); }
 };
 
+namespace {
+// A panel's text as its tool tip takes it. QToolTip guesses whether it was given plain or rich
+// text, so a message with angle brackets could be read as markup; escaped here, it shows as it was
+// written. Normal white space lets a long message wrap.
+QString tipText(const Panel& panel) {
+  return Qt::convertFromPlainText(QString::fromStdString(panel.Text()), Qt::WhiteSpaceNormal);
+}
+
+// The label that shows the panel's text; null when the panel shows none. The label of the picture
+// has no text and is passed over.
+const QLabel* shownTextLabel(const Panel& panel) {
+  const QList<QLabel*> labels = panel.widget()->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->isVisible() && !label->text().isEmpty()) return label;
+  }
+  return nullptr;
+}
+
+// True when part of the panel's text cannot be read. The room is what is visible of the label, so
+// a label squeezed below its text and a label clipped by the panel or the bar both count.
+bool isTextCut(const Panel& panel) {
+  const QLabel* label = shownTextLabel(panel);
+  if (label == nullptr) return false;
+  const QRect visible = label->visibleRegion().boundingRect().intersected(label->contentsRect());
+  const int room = visible.width() - 2 * label->margin();
+  return label->fontMetrics().horizontalAdvance(QString::fromStdString(panel.Text())) > room;
+}
+
+// Hides the tool tip when it is the one made from the panel's present text; the tip of any other
+// control stays.
+void hideTipOf(const Panel& panel) {
+  if (QToolTip::isVisible() && QToolTip::text() == tipText(panel)) QToolTip::hideText();
+}
+
+// Answers the status bar's tool tip requests. A request made over a panel travels up to the bar,
+// so one filter there serves every panel. The text is measured at each request, because the room
+// for it changes with the window's size. The bar owns the filter.
+class StatusBarToolTips final : public QObject {
+ public:
+  explicit StatusBarToolTips(StatusBar& bar) : QObject(&bar), bar_(bar) { bar.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &bar_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    const Panel* panel = panelAt(at);
+    // A text that can be read in the bar needs no tip; the request goes on as if there were no
+    // filter.
+    if (panel == nullptr || !isTextCut(*panel)) return QObject::eventFilter(watched, event);
+    QToolTip::showText(at, tipText(*panel), panel->widget());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The panel at a screen point; null between the panels and where they are hidden.
+  const Panel* panelAt(const QPoint& at) const {
+    for (int32_t i = 1; i <= bar_.Panels().Count(); ++i) {
+      const Panel& panel = bar_.Panels()(i);
+      const QWidget* frame = panel.widget();
+      if (frame->isVisible() && frame->rect().contains(frame->mapFromGlobal(at))) return &panel;
+    }
+    return nullptr;
+  }
+
+  StatusBar& bar_;
+};
+}  // namespace
+
 // application_ is declared before form_ and so is built first, because the form keeps a reference
 // to the link. Destruction runs the other way round: the form goes while the link still exists.
 // Swapping the two members would break both.
@@ -96,6 +177,8 @@
   // first use and needs a named main window by then.
   modGlobal::SetMainWindow(this);
   form_->Load();
+  // Not kept here: the status bar is the filter's parent and deletes it.
+  new StatusBarToolTips(form_->staMain());
 }
 
 frmMainBinding::~frmMainBinding() {
@@ -142,7 +225,11 @@
 
 std::string frmMainBinding::staMain_PanelText(int32_t panel) { return form_->staMain().Panels()(panel).Text(); }
 void frmMainBinding::staMain_PanelText(int32_t panel, const std::string& text) {
-  form_->staMain().Panels()(panel).setText(text);
+  Panel& target = form_->staMain().Panels()(panel);
+  // A tip that still shows the old text goes with it. The same text written again leaves the tip
+  // up, so a repeated message does not take it from under the reader.
+  if (target.Text() != text) hideTipOf(target);
+  target.setText(text);
 }
 // The picture is looked up by key in the standard tool bar's image list, not in a list of the
 // status bar's own. The overload below takes a position in the same list.
